A font family can only be asked for by the one name FreeType reports for it, which is plain ASCII. Many Chinese, Japanese and Korean fonts also carry their family name in their own script, and that is the name people see in font menus and put into their configuration. Asking for such a name finds no face today, even when the font is installed. FindFontFace should also accept a family's non-ASCII names, in UTF-8, where the font stores them as Unicode. Styles keep their present names, and lookups by an ASCII family name must give the same results as before.

The lookup decides on a single comparison: a face matches when `faces[index].family == family` and `faces[index].style == style`. The `family` member is filled from `face->family_name`, and nothing else about the family is kept. FreeType documents that field as an ASCII string, and for TrueType and OpenType fonts it picks the English name when there is one. So a family name with a Chinese character in it has nothing it can be equal to.

This matters because the name is something a person types. The text service passes its family and style straight to `FindFontFace`, and its default family comes from `DefaultFontFamily()`, which takes ZEL_FONT_FAMILY or the `fontFamily` setting before the built-in name. Someone who copies the native name from a font menu into either of them gets an empty result, although the file is in a searched folder.

The missing information is in the font's `name` table, which holds the family name several times, once per platform and language. FreeType gives access to it through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so no further library is needed, only the headers FT_SFNT_NAMES_H and FT_TRUETYPE_IDS_H. The strings come back as raw bytes. On the Apple Unicode platform, and on the Microsoft platform with a Unicode encoding, they are big-endian UTF-16, while the requested family is a UTF-8 `std::string_view`. A conversion is therefore unavoidable, and since `std::codecvt_utf8_utf16` is deprecated from C++17 on, I write a short function, `Utf8FromUtf16`.

I read these names where `family_name` and `style_name` are already read, while the face is open, and store them in `FaceName` as `localFamilies`. Reading them later, only when the first comparison fails, would mean opening the face again for every lookup. Stored with the other names, they become part of the cache entry and are read again under the same conditions. The price is a few more short strings in the vector that `Faces` returns by value, which is small next to opening a font.

I keep only names that contain a non-ASCII character. I could store every family record, but then ASCII lookups could change. A font may carry an ASCII family record that differs from what `family_name` reports, for example a broader typographic family beside a narrower one that FreeType prefers. An earlier face could then start to match a request that it fails today, and the first match wins. With ASCII names dropped, an ASCII request can match only through the existing `family` comparison, so its result stays the same.

Two name IDs can hold a family. ID 16 is the typographic family, which groups all weights, and ID 1 is the older family name, which often has the weight in it, such as a Medium face whose family already ends in "Medium". The styles asked for are compared with `style_name`, so the typographic name is the better partner. `LocalFamilies` therefore returns the non-ASCII names under ID 16 when there are any, and otherwise those under ID 1. Fonts with only regular and bold weights commonly have no ID 16 record at all, so the fallback is necessary.

Take a font whose `family_name` is "Example Sans" and whose style is "Bold", with the Chinese family name "示例黑体" stored for the Microsoft platform. A request for "示例黑体" and "Bold" compares "Example Sans" with "示例黑体" today, fails, and moves on to the next face. With the new code, the first stored unit is 0x793A, which becomes the bytes E7 A4 BA. The whole name is converted in the same way and equals the requested one, so the function returns this file and face index. A request for "Example Sans" and "Bold" matches through `family` both before and after.

Characters beyond the basic plane need care, because rare ideographs do occur in names. The character U+20000 is stored as the pair D840 DC00, and the conversion has to join both units before it writes F0 A0 80 80. Handling each unit separately would give bytes that are not valid UTF-8 and could never equal the request. An odd byte count, a lone low surrogate or a high surrogate without its partner makes the function return an empty string. An empty string passes the ASCII test trivially, so such a damaged name is dropped rather than stored half converted.

Records in older encodings, such as the Macintosh ones or Big5 on the Microsoft platform, are skipped. Decoding them would need conversion tables, and CJK fonts that carry such a record probably carry the Unicode one as well. A format without a `name` table reports a count of 0, so `LocalFamilies` returns an empty vector and those fonts behave as they do now.

The comparison stays exact, byte for byte, as the header promises for both names. I do no Unicode normalisation and no case folding, so a name typed with a differently composed character does not match. The style is still compared with `style_name` alone. The callers' styles in use, such as "Bold", are ASCII names, and accepting translated styles would be a separate question.

A face that does not open keeps its place in the list with empty names, and its `localFamilies` is empty too, so the positions used as face indexes do not shift. The same UTF-8 name can appear twice in the vector when a font stores it for both platforms. That does no harm to `std::find`, so I do not remove duplicates.

A test should pin down that a font with a Chinese family name is found by it, with the same path and face index as by its ASCII name and the same style. It should also check that the Chinese name with a style the folder lacks finds nothing. If the installed CJK font turns out to have no non-ASCII name, the test needs a small font of its own, which still has to be checked. A name with a surrogate pair deserves a case there too. The existing checks use ASCII families, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches font folders for a face with an exact family and style name. FindFontFace walks each
  * folder in turn, moves files with a promising name to the front and compares the names of their
- * faces until one matches. The names come from a process-wide cache guarded by a mutex, which
+ * faces until one matches. A family also answers to the names it has outside ASCII, such as a
+ * Chinese one. The names come from a process-wide cache guarded by a mutex, which
  * opens a file with FreeType only when it is new or its time or size has changed. For the default
  * folder and family an environment variable overrides the setting, and built-in values come after
  * both.
@@ -10,6 +11,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +46,66 @@
         if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// Turns UTF-16 with the high byte first, as fonts store their names, into UTF-8. Gives an empty
+// text when the bytes are not valid UTF-16.
+std::string Utf8FromUtf16(const FT_Byte* bytes, std::size_t length) {
+    if (length % 2 != 0) return {};
+    const auto unit = [bytes](std::size_t at) { return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]); };
+    std::string out;
+    for (std::size_t at = 0; at < length; at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+            if (code >= 0xDC00 || at + 2 >= length) return {};
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The family names of a face that are not plain ASCII, in UTF-8. The typographic family, which
+// leaves out the weight, goes before the older family name.
+std::vector<std::string> LocalFamilies(FT_Face face) {
+    std::vector<std::string> typographic, plain;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, index, &entry) != 0) continue;
+        const bool isTypographic = entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        if (!isTypographic && entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        const bool isUnicode =
+            entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+            (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+             (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+        if (!isUnicode) continue;
+        std::string name = Utf8FromUtf16(entry.string, entry.string_len);
+        // ASCII names are left to FreeType's own choice, so that a search for one finds the same
+        // face with or without this list. An empty name counts as ASCII and is dropped too.
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        (isTypographic ? typographic : plain).push_back(std::move(name));
+    }
+    return typographic.empty() ? plain : typographic;
 }
 
 // Lists a folder's own files before those of its subfolders. Both are sorted, as the file system
@@ -74,6 +137,7 @@
 
 struct FaceName {
     std::string family;
+    std::vector<std::string> localFamilies;  // the same family's names outside ASCII
     std::string style;
 };
 
@@ -101,6 +165,7 @@
                 if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
                     name.family = face->family_name ? face->family_name : "";
                     name.style = face->style_name ? face->style_name : "";
+                    name.localFamilies = LocalFamilies(face);
                     FT_Done_Face(face);
                 }
                 // A face that does not open still takes a place with empty names, because
@@ -172,7 +237,10 @@
         for (const auto& file : files) {
             const auto faces = Cache().Faces(library.get(), file);
             for (std::size_t index = 0; index < faces.size(); ++index) {
-                if (faces[index].family == family && faces[index].style == style) return FontFile{file, static_cast<int>(index)};
+                const auto& local = faces[index].localFamilies;
+                const bool isFamily = faces[index].family == family ||
+                                      std::find(local.begin(), local.end(), family) != local.end();
+                if (isFamily && faces[index].style == style) return FontFile{file, static_cast<int>(index)};
             }
         }
     }
